BrowserSettings promises to read its key file at every question, so that a change made by any program counts at once. The tests never alter the file between two calls on one object, so an object that remembers old contents would pass. We want tests that catch this for reading and for switching, because stale settings would mislead the user or overwrite another program's changes.

The helper `with` writes a text and then asks a newly built `BrowserSettings`. Its comment says why: nothing held in memory from earlier calls should play a part. That is right for checking how a given text is understood, but it also means that the helper cannot notice an object that does hold something in memory. The class documents the opposite behaviour, namely that the file is read at every question, and that promise matters to a browser that probably keeps one object for a long time.

Take the text that sets `com.example.blocker=false`. Passed to `with`, it gives false even if `BrowserSettings` caches its first answer, because the new object has no first answer yet. In the new reading test, `settings` is asked while the file is missing and says true, then the file is overwritten with that same text, and the expected answer is false. A caching object would still say true and fail. The test goes on to "no key file", which must be an error, and then removes the file, which must bring back true. Each expected result differs from the one before it, so a stale answer shows at every step.

Switching deserves its own test, since a stale copy does more harm there: it would be written back over the file. The object first switches `com.example.blocker` off, and then the file is overwritten with a text in which that key is true, `com.example.other` is false and a group `[Other]` exists. After the same object switches `com.example.other` on, the whole text must match with just that one value changed. An object that wrote from memory would put `com.example.blocker=false` back and lose `[Other]`. Last, the file becomes "no key file", and the call must fail and leave that text alone, although the object has handled valid contents just before.

I considered letting `with` reuse `settings` instead of building a new object. That would mix two questions in each check, how a text is understood and whether memory interferes, and a failure would not say which one went wrong. So `with` keeps its fresh object. I move its write into a small helper, `overwrite`, which the new tests also use to play the other program. It writes to `settings.file()`, which should be the same `browser.ini` that `with` reads. The stream is a temporary, so the text is flushed and closed before the next call looks at the file.

The class declares the path as its only member, so I expect both tests to pass with the program as it stands, though the implementation still has to be checked for state kept elsewhere. The exact comparison of the text rests on the documented promise that a write keeps whatever else the old file says. I leave error codes and descriptions out of the checks, because the declarations do not fix them for these failures.

@@ -20,10 +20,12 @@
 // from its path.
 class Settings : public ::testing::Test {
  protected:
+  // Replaces what the file says without telling `settings`, as another program would.
+  void overwrite(const std::string& text) const { std::ofstream(settings.file()) << text; }
   // Writes the text, then reads it with a fresh BrowserSettings so that nothing held in memory
   // from earlier calls plays a part.
   Expected<bool> with(const std::string& text) {
-    std::ofstream(folder / "browser.ini") << text;
+    overwrite(text);
     return BrowserSettings(folder / "browser.ini").isContentBlockerEnabled("com.example.blocker");
   }
   std::string text() const {
@@ -76,6 +78,34 @@
             "com.example.blocker=true\ncom.example.other=false\n");
 }
 
+TEST_F(Settings, noticeWhatAnotherProgramChanges) {
+  // The same object answers every time, and each answer differs from the one before, so an answer
+  // kept in memory would show.
+  EXPECT_EQ(settings.isContentBlockerEnabled("com.example.blocker"), true);
+  overwrite("[Content Blockers]\ncom.example.blocker=false\n");
+  EXPECT_EQ(settings.isContentBlockerEnabled("com.example.blocker"), false);
+  overwrite("no key file");
+  EXPECT_FALSE(settings.isContentBlockerEnabled("com.example.blocker"));
+  ASSERT_TRUE(std::filesystem::remove(settings.file()));
+  EXPECT_EQ(settings.isContentBlockerEnabled("com.example.blocker"), true);
+}
+
+TEST_F(Settings, keepWhatAnotherProgramWroteInTheMeantime) {
+  ASSERT_TRUE(settings.setContentBlockerEnabled("com.example.blocker", false));
+  // The other program switches the blocker on again and adds entries of its own.
+  overwrite(
+      "[Other]\nkey=value\n\n"
+      "[Content Blockers]\ncom.example.blocker=true\ncom.example.other=false\n");
+  ASSERT_TRUE(settings.setContentBlockerEnabled("com.example.other", true));
+  EXPECT_EQ(text(),
+            "[Other]\nkey=value\n\n"
+            "[Content Blockers]\ncom.example.blocker=true\ncom.example.other=true\n");
+  // Having understood the file before is no reason to replace one that makes no sense now.
+  overwrite("no key file");
+  EXPECT_FALSE(settings.setContentBlockerEnabled("com.example.other", false));
+  EXPECT_EQ(text(), "no key file");
+}
+
 TEST_F(Settings, correctAValueThatMakesNoSense) {
   std::ofstream(settings.file()) << "[Content Blockers]\ncom.example.blocker=perhaps\n";
   ASSERT_TRUE(settings.setContentBlockerEnabled("com.example.blocker", false));
